In the headless shell, `handle_line` mixes deciding whether a request line is valid with carrying it out. Refusals are scattered among the actions, and the one for a bad `window` comes only after the command has started to be taken apart. The "invalid request line: " prefix is spelled out at every refusal, and the answer object is assembled by hand in two places. Please separate the validity rules from the actions, and give the prefix and the answer's form one home each. Every answer must keep its present text, and the rules their present order, because tests and scripts read these lines.

`handle_line` does two jobs at once. It decides whether a parsed line is a request this shell accepts, and it carries the request out. The two are interleaved: after the checks on the whole object, the `destroyWindow` branch checks its label and acts, the `dialog` branch checks its answer while queueing it, and the command path checks `cmd`, starts unpacking, and only then checks `window`. To learn what a valid line looks like, I have to read through all of the actions.

The text of a refusal is repeated as well. The prefix "invalid request line: " stands in eight string literals: one for a text the JSON reader refuses, and seven for a value that is JSON but not a valid request. Nothing ties those literals together, so a ninth rule could easily be written with a slightly different prefix, and whoever matches on that prefix would miss it.

The third repetition is the shape of the answer itself. The parse failure branch calls `answer_head`, appends a string, adds the closing brace and writes the line. The `reply` lambda does the same with an `ordered_json` value. The parse failure branch cannot use `reply`, because that lambda captures an `id` which is only known once parsing has succeeded. So the assembly belongs in a free function next to `answer_head`, where both can call it.

I start with that function. `answer_line` takes the id, the `ok` flag and the value, and returns the whole line. On top of it, `invalid_line` takes the id and a reason, and puts the shared prefix in front. `reply` becomes a single `write_line(answer_line(id, ok, value))`, and the parse failure branch becomes a single `write_line(invalid_line(id, parsed.error().message))`. `reply_text` stays as it is, because it sends an already written text in parts without joining them first.

The rules move into `invalid_request`, a free function that takes the parsed value and the name the outermost object gave twice, if any. It returns the reason for the refusal, or `nullopt` when the line is a valid request. It touches neither the windows nor the dialogs nor the output, so it needs no member access and no declaration in the class. It sits directly after `kLineActions`, the list it walks to find out how many things a line asks for.

I considered a smaller step: a `refuse` lambda beside `reply` that adds the prefix, with every check left where it is. That would remove most of the repeated literals, but the rules would still be spread among the actions, and the parse failure branch would still need its own version because it runs before `id` exists. Returning a reason solves both, and leaves exactly one place after parsing where a line is refused.

Throwing an exception from the checks would be another way to leave early, but it suits this code badly. The shell already reserves `std::bad_alloc` for requests the memory cannot hold, and other failures here are returned as values. An `std::optional<std::string>` says precisely what is needed: there is a reason, or there is none.

The order of the rules matters, because a line can break several at once and only the first is reported. I keep it: not an object, a name given twice, more than one action, then the form of the one action. For a command, `cmd` is still judged before `window`. A line such as {"id":1,"cmd":5,"window":5} is therefore still told that cmd must be a command name, and not something about its window.

One leniency has to survive. A line with `destroyWindow` or `dialog` returns today before anything looks at `window`, so {"id":3,"destroyWindow":"main","window":5} is accepted and answered with ok. If I simply listed all the type checks one after another, that line would start to fail. `invalid_request` therefore returns `nullopt` at the end of the `destroyWindow` and `dialog` branches, and only command lines reach the `window` rule.

Take {"id":7,"cmd":"app_health","window":5}. Under the present lines the command name is copied first and the `RequestText` is prepared, and then the `window` check writes {"id":7,"err":"invalid request line: window must be a label"}. Under the new lines `invalid_request` returns "window must be a label" before any of that, and `invalid_line` produces the same bytes. The request is still refused before a responder exists for it, so nothing else that a caller can observe moves.

Take also {"id":2,"cmd":"a","dialog":null}. Both present and new lines collect `cmd` and `dialog` in the order of `kLineActions`, join them as "cmd and dialog", and answer {"id":2,"err":"invalid request line: a line asks for one thing, not cmd and dialog together"}. With a valid {"id":4,"dialog":null}, `queue_dialog_answer` still gets `nullopt`, which means the user cancels, and the answer is {"id":4,"ok":null}.

One detail changes underneath without changing the output. The parse failure message used to go through `append_string`, and now goes through `append` as a JSON string value. Both are documented as writing the same bytes as `dump`, with invalid UTF-8 replaced by U+FFFD, so the escaped text is the same. The extra JSON value holds one short message, which costs nothing worth weighing on a path that only refuses.

Once a line has passed `invalid_request`, the actions can rely on its types. `destroyWindow` and `cmd` are strings, `dialog` is null or a string, and `window` is a string when it is present, so each `get<std::string>()` is safe without a further check beside it. The checks take the request by const reference, so the arguments are not copied. That matters because the comment on `args` wants a secret among them to stay in one place.

Tests should pin the answers byte for byte, one line for each rule, since the wording is what callers see. Beyond that, I would want a line that breaks both `cmd` and `window`, to fix the order, and a `destroyWindow` line with a non-string `window`, to fix the leniency. A text that is not JSON belongs there too, because it takes the other route to the shared prefix. All of these should pass before the change as well as after it.

@@ -102,6 +102,19 @@
   return head;
 }
 
+// The whole line that answers request `id` with `value`.
+std::string answer_line(const json& id, bool ok, const ordered_json& value) {
+  std::string line = answer_head(id, ok);
+  tarvend::json::append(line, value);
+  line += '}';
+  return line;
+}
+
+// The whole line that refuses a line which is no request, for `reason`.
+std::string invalid_line(const json& id, const std::string& reason) {
+  return answer_line(id, false, "invalid request line: " + reason);
+}
+
 }  // namespace
 
 void HeadlessShell::emit(std::string_view event, const ordered_json& payload) {
@@ -207,6 +220,36 @@
 namespace {
 // What a line may ask for; a line asks for exactly one of them.
 constexpr std::array<const char*, 3> kLineActions = {"cmd", "destroyWindow", "dialog"};
+
+// Why a line that was read as JSON is no request; nullopt when it is one, and what it
+// asks for then has the type its action takes. `given_twice`: the member name that its
+// outermost object repeats. The first rule broken is the one told.
+std::optional<std::string> invalid_request(const json& request, const std::optional<std::string>& given_twice) {
+  if (!request.is_object()) return "expected an object";
+  if (given_twice) return "`" + tarvend::json::excerpt(*given_twice) + "` given twice";
+  std::vector<std::string> asked;
+  for (const char* action : kLineActions) {
+    if (request.contains(action)) asked.emplace_back(action);
+  }
+  if (asked.size() > 1) {
+    std::string named = asked.front();
+    for (std::size_t i = 1; i < asked.size(); ++i) named += (i + 1 == asked.size() ? " and " : ", ") + asked[i];
+    return "a line asks for one thing, not " + named + " together";
+  }
+  // Only a command looks at `window`: the other two pass whatever it holds.
+  if (request.contains("destroyWindow")) {
+    if (!request["destroyWindow"].is_string()) return "destroyWindow takes a window label";
+    return std::nullopt;
+  }
+  if (request.contains("dialog")) {
+    const auto& answer = request["dialog"];
+    if (!answer.is_null() && !answer.is_string()) return "dialog takes a path or null";
+    return std::nullopt;
+  }
+  if (!request.contains("cmd") || !request["cmd"].is_string()) return "cmd must be a command name";
+  if (request.contains("window") && !request["window"].is_string()) return "window must be a label";
+  return std::nullopt;
+}
 }  // namespace
 
 namespace {
@@ -255,49 +298,24 @@
     // before its fault, is answered with that id.
     json id = nullptr;
     if (auto found = tarvend::json::member_of_refused(text, "id")) id = std::move(*found);
-    std::string line = answer_head(id, false);
-    tarvend::json::append_string(line, "invalid request line: " + parsed.error().message);
-    line += '}';
-    write_line(line);
+    write_line(invalid_line(id, parsed.error().message));
     return;
   }
   json& request = *parsed;
   const json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
   // The answer is written from the one value the command gave, or from its text.
   auto reply = [this, id](bool ok, const ordered_json& value) {
-    std::string line = answer_head(id, ok);
-    tarvend::json::append(line, value);
-    line += '}';
-    write_line(line);
+    write_line(answer_line(id, ok, value));
   };
   auto reply_text = [this, id](bool ok, std::string_view text) {
     write_line_parts({answer_head(id, ok), text, "}"});
   };
-  if (!request.is_object()) {
-    reply(false, "invalid request line: expected an object");
+  if (const auto reason = invalid_request(request, repeated.outer)) {
+    write_line(invalid_line(id, *reason));
     return;
   }
-  if (repeated.outer) {
-    reply(false, "invalid request line: `" + tarvend::json::excerpt(*repeated.outer) + "` given twice");
-    return;
-  }
-  std::vector<std::string> asked;
-  for (const char* action : kLineActions) {
-    if (request.contains(action)) asked.emplace_back(action);
-  }
-  if (asked.size() > 1) {
-    std::string named = asked.front();
-    for (std::size_t i = 1; i < asked.size(); ++i) named += (i + 1 == asked.size() ? " and " : ", ") + asked[i];
-    reply(false, "invalid request line: a line asks for one thing, not " + named + " together");
-    return;
-  }
   if (request.contains("destroyWindow")) {
-    const auto& label = request["destroyWindow"];
-    if (!label.is_string()) {
-      reply(false, "invalid request line: destroyWindow takes a window label");
-      return;
-    }
-    destroy_window(label.get<std::string>(), callbacks);
+    destroy_window(request["destroyWindow"].get<std::string>(), callbacks);
     reply(true, nullptr);
     return;
   }
@@ -305,17 +323,10 @@
     const auto& answer = request["dialog"];
     if (answer.is_null()) {
       queue_dialog_answer(std::nullopt);
-    } else if (answer.is_string()) {
+    } else {
       queue_dialog_answer(answer.get<std::string>());
-    } else {
-      reply(false, "invalid request line: dialog takes a path or null");
-      return;
     }
     reply(true, nullptr);
-    return;
-  }
-  if (!request.contains("cmd") || !request["cmd"].is_string()) {
-    reply(false, "invalid request line: cmd must be a command name");
     return;
   }
   const std::string command = request["cmd"].get<std::string>();
@@ -326,13 +337,7 @@
   RequestText request_text;
   if (repeated.any) request_text = {std::make_shared<const std::string>(text), {"args"}};
   std::string window = "main";
-  if (request.contains("window")) {
-    if (!request["window"].is_string()) {
-      reply(false, "invalid request line: window must be a label");
-      return;
-    }
-    window = request["window"].get<std::string>();
-  }
+  if (request.contains("window")) window = request["window"].get<std::string>();
   // The responder may be called from a task thread; each request is answered once.
   auto answered = std::make_shared<std::once_flag>();
   // A large request's mark goes with its answer, so the request counts as in flight
